When loading settings, the chat message duration, invite duration and layout each spell out the same default-then-read steps, and the comment explaining the pattern sits on only one of them. State that rule once, so the three cannot drift apart. Loaded values must stay the same.

Three rows in Load have the same body. The rows for "Chat message duration", "Invite Duration" and "Layout" each assign a constant to the field and then call ReadInt on that field. The constants are 5, 30 and 1. The order matters, because the assignment has to come before the read, but the comment about this sits in the chat row and merely mentions the other two. Someone who changes the "Layout" row can easily miss it.

I want a small lambda next to the row helper that takes the name, the field and the fallback, and that runs the two steps inside one row. Each of the three settings then takes one line, and the comment moves to the place where the order is decided. A tempting alternative is to read the number first and use the fallback only when nothing came back. That gives a different result for a value that makes ReadInt throw: the assignment would be skipped, and the field would keep whatever the caller had in the record. I also prefer a lambda inside Load to another free reader function, because the default belongs to the row and ReadInt itself can stay as it is.

Suppose the record holds 7 in iLayout and "Layout" is absent from the key. The present row sets iLayout to 1 and ReadInt leaves it there, and the new line gives 1 as well. If "Invite Duration" is stored as text and the caller collects messages, iInviteDuration ends up as 30 and one message is added, both before and after. The configurator loads in this collecting way, so this case matters in practice.

"Attempts count" stays a plain ReadInt row. It deliberately has no default, and giving it one would overwrite the number already in the record. The order of the rows stays too, since it determines the order of the collected messages. A test should start from a record with unusual numbers in all four fields, then check the absent and wrong-type cases, expecting 5, 30 and 1 for the three defaults and an untouched iAttemptsCnt.

@@ -143,6 +143,14 @@
             unreadable->push_back(ErrorText(e));
         }
     };
+    // A row for a number with a default. The default overwrites any earlier value in the record
+    // before the read, so it holds for an absent value and also for one that cannot be read.
+    auto intRow = [&](const wchar_t* name, std::int32_t& field, std::int32_t fallback) {
+        row([&] {
+            field = fallback;
+            ReadInt(k, name, field);
+        });
+    };
     row([&] { ReadBool(k, L"Show content", c.bShowContent); });
     row([&] { ReadText(k, L"Logo image", c.sImageLogo); });
     row([&] { ReadText(k, L"Call image", c.sImageCall); });
@@ -165,26 +173,14 @@
     row([&] { ReadBool(k, L"Notify manager", c.bNotifyManager); });
     row([&] { ReadText(k, L"Manager", c.sManager); });
     row([&] { ReadBool(k, L"Show chat message", c.bShowChat); });
-    row([&] {
-        // Overwrites any earlier value in the record: when nothing usable is stored the duration
-        // is 5, not what the caller had. Invite Duration (30) and Layout (1) follow the same
-        // pattern.
-        c.iChatDuration = 5;
-        ReadInt(k, L"Chat message duration", c.iChatDuration);
-    });
+    intRow(L"Chat message duration", c.iChatDuration, 5);
     row([&] { ReadText(k, L"Background image", c.sImageBackgound); });
     row([&] { ReadBool(k, L"Write log", c.bWriteLog); });
     row([&] { ReadBool(k, L"Continue Calling", c.bContinueCalling); });
-    row([&] {
-        c.iInviteDuration = 30;
-        ReadInt(k, L"Invite Duration", c.iInviteDuration);
-    });
+    intRow(L"Invite Duration", c.iInviteDuration, 30);
     // Has no default of its own, so an absent value leaves the number already in the record.
     row([&] { ReadInt(k, L"Attempts count", c.iAttemptsCnt); });
-    row([&] {
-        c.iLayout = 1;
-        ReadInt(k, L"Layout", c.iLayout);
-    });
+    intRow(L"Layout", c.iLayout, 1);
 }
 
 
